The hero's tests leave several of its refusal rules unpinned. Nothing checks that releasing jump leaves a slow rise or a fall alone, that an ordinary push is refused while blinking or in god mode but a spring's is taken, or that a sliding hero cannot be turned round. The same goes for kill-zone passage, stopping a dodge early, and which orders a paused hero or one that has won ignores. The forced-stand test also stops before the hold ends. Please cover these cases, since level objects and the input code rely on them and a slip would go unnoticed.

The tests for the hero are good at showing what an accepted order does. They are weaker on the opposite question of when an order must be ignored, and that is the gap I want to close. A missing refusal is easy to introduce, because dropping one condition from a guard leaves the ordinary path working.

The jump release is the first example. The check that closes the held-jump test measures a cut jump and expects a peak of 1 unit within 0.1. It starts from a fast rise, so it cannot tell a release that cuts from one that simply assigns the short jump's speed. If `JumpOff` assigned that speed every time, letting go of the button while falling would launch the hero upwards, and that measurement would still pass.

I therefore put the hero in the air and write its vertical speed before each release. A speed of 12 is above the short jump's 8.66 or so and must become `minJumpVelocity`. Speeds of 5 and -4 are below it and must stay 5 and -4. An implementation that always assigned would turn both of them into about 8.66, so the new checks catch it. Because the speeds are assigned and not integrated over frames, exact comparison is safe. I run the 12 case first, so the release is shown to work before it is shown to do nothing.

Pushes are the largest gap. `Player` documents `SetForce` as replacing the velocity and, without `springPush`, as refused while blinking or in god mode. That gives three states of the hero and two kinds of push, so six combinations, four of which are accepted.

A parameterised table suits this better than six similar tests or one long one, and the file already uses that form for cases such as the lethal hit. I model the state as one enumeration with three values instead of two booleans, because a table with two flags would invite a combination the rule does not need. Each row has a name, so a failure says which combination broke.

Each push case starts from a velocity of (1, 2, 0) and pushes with (4, 6). A refused push must leave (1, 2, 0), and an accepted one must give exactly (4, 6, 0). With a starting velocity of zero, a push that was wrongly turned into a full stop would look the same as a refusal. The non-zero start also distinguishes replacing from adding, since adding would give (5, 8, 0). No frame runs between the push and the check, so gravity and ground friction cannot blur the result.

The blinking state comes from a real hit of one damage and the god mode from `InitGodmode`, not from writing the fields. That keeps the setup on the route play takes. Both take effect inside the call as far as I can tell, because the checks already in the suite rely on them without stepping a frame. I still assert `IsGodMode` before the push, so a setup problem is not mistaken for a push problem.

Turning round has two refusals. The forced-stand test calls `Flip` during a hold of 0.5 s and expects the hero to go on facing left, and there it ends. A hold that never released would satisfy it. I continue that test for 0.6 s, check that `forceStannding` is false, and flip again: the hero must then face right with a horizontal scale of 1. Extending the test is better than writing another one, since the refusal and the later acceptance are two halves of the same rule.

The other refusal is on a wall. While the hero slides on the right-hand wall, `Flip` must leave it facing right with its scale at 1. After a wall jump without input the hero faces away, and a flip is then accepted. Checking both sides matters again: a `Flip` that did nothing at all would pass the first half and fail the second. I call it straight after the jump, so that no movement pass has the chance to turn the hero by itself.

For the dodge, the check just above the new case already expects a jump in the air to launch at `minJumpVelocity` once a dodge has ended. I add the early stop: two jumps use the budget of 2, the dodge runs for three frames, which is 0.05 s, and `StopDogge` is called directly. The hero must no longer be dodging, and the next jump must launch at `minJumpVelocity`. The assertion that the dodge is still running before the call is what shows that the explicit stop ended it and not its own timer.

Kill zones ask the hero whether it passes them, through `PassesKillZones`. That answer depends on god mode and on `godObstacles`, so I check three refusals and one acceptance. Without god mode the answer is false, with it and `Through` it is true, and with `GetKill` it is false again. Finally I restore `Through` and wait 7.5 s, past the seven seconds that the preceding god-mode check names. The answer must be false once more, because the setting alone grants nothing. I query the hero directly and build no kill zone, since the behaviour of the zone belongs to its own tests.

The last group concerns control. A paused hero must ignore both run orders and a `Kill`, yet still obey `StopMove`, which is documented to work whether or not the hero is playing. That exception is worth pinning, because guarding every order in the same way looks like a harmless tidy-up and would leave a released direction held after the pause. I write an input of (1, -1) and expect (0, 0). After the pause a run order must give an input of 1, which shows that the earlier refusals came from the pause. The refused left order must not turn the hero either, so I check its facing as well.

Winning is similar but permanent, so it gets a short case of its own. After `GameFinish` the hero is not playing, a run order leaves the input at 0, and half a second later the horizontal speed is still near zero. I use the tolerance of 0.05 that the neighbouring auto-run test uses for a hero at rest.

I considered a shared helper that puts the hero in some state and tries every order, but the orders have different rules, and such a helper would hide which rule each assertion stands for. Keeping each case beside its section is easier to read. Nothing here needs a new include or a change to the fixture, and the existing assertions all stay as they are.

@@ -163,6 +163,27 @@
     EXPECT_NEAR(PeakOver(0.6f), 1, 0.1f);
 }
 
+// A release may shorten a jump, but it must not speed up a slow rise or disturb a fall.
+TEST_F(PlayerJump, AReleaseCutsOnlyARiseFasterThanTheShortJump) {
+    Floor();
+    Hero({0, 0});
+    Frames(5);
+    player->Jump();
+    Frames(6);
+    ASSERT_FALSE(player->isGrounded());
+    // The short jump's speed is about 8.66, so 12 lies above it while 5 and -4 lie below. The
+    // speeds are assigned, which makes the exact comparisons safe.
+    player->velocity.y = 12;
+    player->JumpOff();
+    EXPECT_EQ(player->velocity.y, player->minJumpVelocity);
+    player->velocity.y = 5;
+    player->JumpOff();
+    EXPECT_EQ(player->velocity.y, 5);
+    player->velocity.y = -4;
+    player->JumpOff();
+    EXPECT_EQ(player->velocity.y, -4);
+}
+
 struct AirJumpCase {
     int jumpMax;
     // The budget includes the jump from the ground, so this is one less than jumpMax.
@@ -332,6 +353,23 @@
     EXPECT_FALSE(player->wallSliding) << "re-grabbed within 0.2 s";
 }
 
+TEST_F(PlayerWall, ASlidingHeroCannotBeTurnedRoundUntilItLeavesTheWall) {
+    SlideOnRightWall();
+    Frames(2);
+    ASSERT_TRUE(player->IsWallSliding());
+    player->Flip();
+    EXPECT_TRUE(player->isFacingRight);
+    EXPECT_EQ(player->GetTransform().LocalScale().x, 1);
+    // The jump without input turns the hero away from the wall. Flip is accepted from then on, so
+    // the refusal above came from the slide.
+    player->input = {0, 0};
+    player->Jump();
+    ASSERT_FALSE(player->IsWallSliding());
+    ASSERT_FALSE(player->isFacingRight);
+    player->Flip();
+    EXPECT_TRUE(player->isFacingRight);
+}
+
 // --- Dodge ----------------------------------------------------------------------------------
 
 using PlayerDogge = PlayerLevel;
@@ -386,6 +424,24 @@
     EXPECT_EQ(player->velocity.y, player->minJumpVelocity);
 }
 
+TEST_F(PlayerDogge, StoppingADodgeEarlyRestoresTheAirJumpsToo) {
+    Floor();
+    Hero({0, 0}, 2);
+    Frames(3);
+    player->Jump();
+    Frames(6);
+    player->Jump();  // the one air jump
+    player->Dogge(false);
+    // Three frames are 0.05 s of the dodge's 0.25 s, so the call below ends it and not its timer.
+    Frames(3);
+    ASSERT_TRUE(player->isDogging);
+    player->StopDogge();
+    EXPECT_FALSE(player->isDogging);
+    ASSERT_FALSE(player->isGrounded());
+    player->Jump();
+    EXPECT_EQ(player->velocity.y, player->minJumpVelocity);
+}
+
 TEST_F(PlayerDogge, DodgingIntoAWallEndsFlushWithIt) {
     Floor();
     // The near face of this wall is at x = 3 and the hero's right side starts at 0.5. At 20 units
@@ -540,6 +596,44 @@
     Seconds(0.25f);
     EXPECT_FALSE(player->isBlinking);
 }
+
+// What protects the hero when a push arrives.
+enum class Shield { None, Blinking, GodMode };
+
+struct PushCase {
+    const char* name;
+    Shield shield;
+    bool springPush;
+    bool taken;
+    friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerPush : public PlayerLevel, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(PlayerPush, AShieldedHeroIsMovedOnlyByASpring) {
+    const PushCase& c = GetParam();
+    Floor();
+    Hero({0, 0});
+    Frames(3);
+    if (c.shield == Shield::Blinking) player->TakeDamage(1, {}, Solid({2, 1}, {1, 1}, kEnemies), {});
+    if (c.shield == Shield::GodMode) player->InitGodmode();
+    ASSERT_EQ(player->IsGodMode(), c.shield == Shield::GodMode);
+    // A start other than zero tells a refused push from one that stops the hero, and a replaced
+    // velocity from an added one.
+    player->velocity = {1, 2, 0};
+    player->SetForce({4, 6}, c.springPush);
+    const Vec3 expected = c.taken ? Vec3{4, 6, 0} : Vec3{1, 2, 0};
+    EXPECT_EQ(player->velocity, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shields, PlayerPush,
+                         testing::Values(PushCase{"plain", Shield::None, false, true},
+                                         PushCase{"plainSpring", Shield::None, true, true},
+                                         PushCase{"blinking", Shield::Blinking, false, false},
+                                         PushCase{"blinkingSpring", Shield::Blinking, true, true},
+                                         PushCase{"godMode", Shield::GodMode, false, false},
+                                         PushCase{"godModeSpring", Shield::GodMode, true, true}),
+                         [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 // The coins decide which state the loss leads to; the hero's own condition is the same in both
 // cases.
@@ -619,6 +713,21 @@
     EXPECT_FALSE(player->GodMode) << "collected twice, still seven seconds";
 }
 
+TEST_F(PlayerHealth, KillZonesLetTheHeroThroughOnlyInGodModeAndWhenSetTo) {
+    Floor();
+    Hero({0, 0});
+    EXPECT_FALSE(player->PassesKillZones());
+    player->InitGodmode();
+    EXPECT_TRUE(player->PassesKillZones());
+    player->godObstacles = Player::GodObstacles::GetKill;
+    EXPECT_FALSE(player->PassesKillZones());
+    // With the setting restored, the end of god mode alone must close the way again.
+    player->godObstacles = Player::GodObstacles::Through;
+    Seconds(7.5f);
+    ASSERT_FALSE(player->IsGodMode());
+    EXPECT_FALSE(player->PassesKillZones());
+}
+
 TEST_F(PlayerHealth, RespawnRestoresHealthAndControlWithBriefInvulnerability) {
     Floor();
     Hero({0, 0});
@@ -727,6 +836,12 @@
     // While the hero is forced to stand, Flip has no effect, so it goes on facing left.
     player->Flip();
     EXPECT_FALSE(player->isFacingRight);
+    // The hold lasts 0.5 s; once it is over the same call turns the hero again.
+    Seconds(0.6f);
+    ASSERT_FALSE(player->forceStannding);
+    player->Flip();
+    EXPECT_TRUE(player->isFacingRight);
+    EXPECT_EQ(player->GetTransform().LocalScale().x, 1);
 }
 
 TEST_F(PlayerLevel, AnAutoRunLevelRunsRightFromPlayUntilTheLevelIsWon) {
@@ -741,6 +856,39 @@
     player->ISuccess();
     // The win does not have to stop the hero on the spot; it has a second to come to rest.
     Seconds(1);
+    EXPECT_NEAR(player->velocity.x, 0, 0.05f);
+}
+
+TEST_F(PlayerLevel, APausedHeroIgnoresRunOrdersAndKillsButStillDropsItsIntent) {
+    Floor();
+    Hero({0, 0});
+    Frames(3);
+    player->PausePlayer(true);
+    player->MoveRight();
+    EXPECT_EQ(player->input.x, 0);
+    player->MoveLeft();
+    EXPECT_EQ(player->input.x, 0);
+    EXPECT_TRUE(player->isFacingRight);
+    player->Kill();
+    EXPECT_FALSE(player->isDead);
+    // StopMove is the exception: a direction released during the pause must not stay held.
+    player->input = {1, -1};
+    player->StopMove();
+    EXPECT_EQ(player->input, Vec2{});
+    player->PausePlayer(false);
+    player->MoveRight();
+    EXPECT_EQ(player->input.x, 1);
+}
+
+TEST_F(PlayerLevel, AHeroThatHasWonIgnoresRunOrders) {
+    Floor();
+    Hero({0, 0});
+    Frames(3);
+    player->GameFinish();
+    EXPECT_FALSE(player->IsPlaying());
+    player->MoveRight();
+    EXPECT_EQ(player->input.x, 0);
+    Seconds(0.5f);
     EXPECT_NEAR(player->velocity.x, 0, 0.05f);
 }
 
